The report tests only run the report decoding through the readers that open a file, so the functions that decode bytes without a grid have no checks of their own. These are the chart figures of x2.bin and x6.bin, the daily report lines, and the journal listing. If one of them accepted a wrong size, or dropped the records before a cut, a reader could hide it. Please add direct checks on bytes in memory: accepted and refused sizes, raw figures, lines for both daily record lengths, and journal listings, whole and cut, in both modes.

The header that declares the x2.bin and x6.bin readers also declares `DecodeX2` and `DecodeX6`, which take a `std::string_view` and return the figures for a chart, or `nullopt` for a wrong size. In the same way, `DailyReportLines` turns fiscal memory bytes into lines, and `ListJournal` turns journal bytes into a `JournalListing`. The tests here go through a file and a reader each time, so what these functions promise on their own is never asserted.

That matters because a reader can cover for its decoder. The parameterised size test compares `r.status` with `c.status` and checks that the grid was cleared. If the reader does its own size check before it decodes, `DecodeX2` could accept a table that is one byte short and the test would still pass. A chart that calls the decoder directly would then get figures from a file that the reader refuses.

Take x2.bin with 1535 zero bytes. Under the present lines, the only requirement is that the reader gives `kBadSize`, logs a message with the file's name and size, and leaves a cleared grid. Under the new lines, `DecodeX2` gets the same 1535 bytes, `has_value()` has to be false, and that has to equal `c.status == kListed`, which is also false. With 1536 bytes both sides have to be true. The x6.bin cases work the same way with `DecodeX6`.

I put this check into the existing size test because the size and the expected status are already in `SizeCase`. A second table of sizes would have to be kept in step with the first. The x1.bin, x3.bin and x5.bin cases skip the block, since the header declares no such decoder for them. The check stands before the early return for listed files, so it runs for accepted sizes and for refused ones.

For the contents of x2.bin, the existing assertions look at `r.departments`, which holds department 3 with sales of -150 and department 64 with a sold quantity of 1. The decoder returns an array of 64 entries, so a department's place has to follow from its number. I assert that index 2 has -150, index 63 has 1, and index 0 is zero in both fields. This catches a decoder that packs the busy departments together at the front, which a check on the reader's series alone would miss.

For x6.bin, the reader's series already has 24 entries, idle hours included. Here I compare the decoder with `r.hours` entry by entry, both turnover and receipts. The literal values for the first and last hour are asserted just above, so the comparison is tied to known numbers and is not merely two results that agree with each other. I leave the `hour` field of the decoded array alone, because position is what these checks are about.

The daily report lines need a test of their own, because two record lengths are involved. Model type 2 reads 264-byte records and type 10 reads 312-byte ones, and the helpers `Daily264` and `Daily312` already build both. For each type I decode two records and check that the lines begin with the number, the date and the first total. For type 2, a first total of 12345 has to give a line that starts with `1;05.03.2013;123.45;`, and -1 has to give `2;06.03.2013;-0.01;`.

I compare only the beginning of each line. The fields after the first total differ between the two record lengths, and spelling them out here would turn a decoder test into a second copy of the listing tests. What I want to pin down is that the model type selects the right record length: with a wrong length, the second line would start from the wrong bytes and its number, date and total would not match.

The short record is the most interesting case for this function. `OpenDailyReports` refuses such a file whole, while `DailyReportLines` promises to return false and leave the records before the short one in `lines`. So I drop the last byte of the second record and expect false together with exactly one line, equal to the first line of the whole input. For type 2 that is 527 bytes, and for type 10 it is 623. I use a fresh vector, because the header does not say whether old contents are cleared.

The header also says that the function returns false for a model without daily records. I pass one whole record with type 0, which stands for no model, and expect false with an empty vector. This differs from the short record: the bytes are complete and the refusal can only come from the model.

For the journal there are two forms of `ListJournal`. One keeps the lines in the result, and the other hands each line to a sink and leaves `lines` empty. I run both forms over a whole journal and a cut one, with test mode off and on, and require the same lines in the same order, the same `unidentified` count, the same `cut` flag and the same message. The message has to be empty for the whole journal and filled for the cut one.

Comparing the two forms would not be enough, since both could be wrong in the same way. So outside test mode I also write out the lines of the nine-byte journal: the flags line, `FA;0;1;`, the unidentified record with status `7E`, and `F4;0;`. When the five bytes of an incomplete `FC` record follow, the listing has to keep those four lines and add a fifth that starts with `FC;0;-!- `. In test mode I only require more lines than without it, so the wording of the descriptions stays free to change. An empty input has to give no lines at all.

An alternative would be to write all of these bytes to files and compare with the grid again. That repeats what the reader tests do, and it brings the reader's own checks back between the test and the decoder. Plain `TEST` cases are enough for the daily lines and the journal, because they need no temporary folder, grid or feedback. For the two chart tables it is simpler to reuse the bytes that the reader tests have already built.

The sink receives an rvalue reference, so the lambda moves the line into its vector, and for that I include `<utility>`. The comment at the top of the file speaks only of readers over files, so it has to mention the decoders as well. The existing assertions keep their values, and no production code has to change. I have taken the expected results from the declarations and from what the readers are already required to give, and the new tests still have to be run against the program.

@@ -1,9 +1,11 @@
 // The report readers over small files made here: every size a layout refuses,
-// the value forms, the messages, and what each reader leaves in the grid.
+// the value forms, the messages, and what each reader leaves in the grid. The
+// decoders that need no grid are also called directly, on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -95,6 +97,14 @@
   reports::ReadResult r = c.read(cx, c.file);
   EXPECT_EQ(r.status, c.status);
   EXPECT_FALSE(Untouched()) << "the grid was cleared";
+  // The chart's decoders check the size themselves and must agree with the readers.
+  const std::string name = c.file;
+  if (name == "x2.bin" || name == "x6.bin") {
+    const std::string zeros(c.size, '\0');
+    const bool decoded = name == "x2.bin" ? reports::DecodeX2(zeros).has_value()
+                                          : reports::DecodeX6(zeros).has_value();
+    EXPECT_EQ(decoded, c.status == reports::ReadStatus::kListed);
+  }
   if (c.status == reports::ReadStatus::kListed) {
     // An accepted file may still leave a log line, such as the one of x5.bin about cashiers
     // without data, but not one that names the file.
@@ -290,6 +300,14 @@
   EXPECT_EQ(r.departments[0].sales, -150);
   EXPECT_EQ(r.departments[1].department, 64);
   EXPECT_EQ(r.departments[1].sold, 1);
+
+  // The decoder keeps a place for every department, so department n is at index n - 1.
+  const auto decoded = reports::DecodeX2(d);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ((*decoded)[2].sales, -150);
+  EXPECT_EQ((*decoded)[63].sold, 1);
+  EXPECT_EQ((*decoded)[0].sales, 0);
+  EXPECT_EQ((*decoded)[0].sold, 0);
 }
 
 TEST_F(Files, X3ColumnsFollowTheFlagByte) {
@@ -427,6 +445,14 @@
   EXPECT_EQ(r.hours[0].hour, 1);
   EXPECT_EQ(r.hours[0].turnover, 2500);
   EXPECT_EQ(r.hours[23].receipts, 3);
+  // The decoder gives the same figures from the bytes alone.
+  const auto decoded = reports::DecodeX6(d);
+  ASSERT_TRUE(decoded.has_value());
+  for (size_t h = 0; h < decoded->size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ((*decoded)[h].turnover, r.hours[h].turnover);
+    EXPECT_EQ((*decoded)[h].receipts, r.hours[h].receipts);
+  }
   EXPECT_GT(grid.ColWidth(3), 0) << "auto-sized";
 }
 
@@ -561,6 +587,41 @@
   EXPECT_EQ(fb.log.back(), Cp("Файл не знайдено: nothing.bin"));
 }
 
+// The lines of daily records from bytes in memory, for both record lengths.
+TEST(ReportDecoders, DailyLinesStopAtAShortRecord) {
+  struct Case {
+    int type;
+    std::string first;
+    std::string second;
+    std::string first_start;
+    std::string second_start;
+  };
+  const Case cases[] = {
+      {2, Daily264(1, 5, 3, 2013, 12345), Daily264(2, 6, 3, 2013, -1), "1;05.03.2013;123.45;",
+       "2;06.03.2013;-0.01;"},
+      {10, Daily312(1, 4500), Daily312(2, -4500), "1;05.03.2013;45.00;", "2;05.03.2013;-45.00;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(reports::DailyReportLines(c.first + c.second, c.type, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, c.first_start.size()), c.first_start);
+    EXPECT_EQ(lines[1].substr(0, c.second_start.size()), c.second_start);
+
+    // One byte is missing at the end: the record before the short one is kept.
+    const std::string cut = c.first + c.second.substr(0, c.second.size() - 1);
+    std::vector<std::string> before_cut;
+    EXPECT_FALSE(reports::DailyReportLines(cut, c.type, before_cut));
+    EXPECT_EQ(before_cut, (std::vector<std::string>{lines[0]}));
+
+    // The record is whole, but without a model its length is not known.
+    std::vector<std::string> no_model;
+    EXPECT_FALSE(reports::DailyReportLines(c.first, 0, no_model));
+    EXPECT_TRUE(no_model.empty());
+  }
+}
+
 TEST_F(Files, JournalInTheGrid) {
   // One flags byte, then records that start with status and kind: 00 FA with the number 1 in two
   // bytes, 7E FA, and 00 F4. The status 7E makes the second one unidentified, so it is listed
@@ -598,6 +659,44 @@
   Write("ej3.bin", "");
   EXPECT_EQ(reports::OpenJournal(cx, "ej3.bin").status, reports::ReadStatus::kNoData);
   EXPECT_TRUE(Untouched());
+}
+
+// The journal's listing from bytes in memory: the lines kept in the result and
+// the lines handed to a sink are the same.
+TEST(ReportDecoders, JournalLinesKeptOrHandedOver) {
+  const std::string ej = std::string("\x00\x00\xFA\x01\x00\x7E\xFA\x00\xF4", 9);
+  const std::string cut_ej = ej + std::string("\x00\xFC\x01\x02\x03", 5);
+  for (const bool cut : {false, true}) {
+    for (const bool test_mode : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "whole") + (test_mode ? ", test mode" : ""));
+      const std::string& bytes = cut ? cut_ej : ej;
+      const reports::JournalListing kept = reports::ListJournal(bytes, test_mode);
+      EXPECT_EQ(kept.unidentified, 1);
+      EXPECT_EQ(kept.cut, cut);
+      EXPECT_EQ(kept.message.empty(), !cut);
+
+      std::vector<std::string> handed;
+      const reports::JournalListing passed = reports::ListJournal(
+          bytes, test_mode, [&](std::string&& line) { handed.push_back(std::move(line)); });
+      EXPECT_EQ(handed, kept.lines);
+      EXPECT_TRUE(passed.lines.empty());
+      EXPECT_EQ(passed.unidentified, kept.unidentified);
+      EXPECT_EQ(passed.cut, kept.cut);
+      EXPECT_EQ(passed.message, kept.message);
+    }
+  }
+
+  // The two forms could be wrong alike, so the lines themselves are checked too.
+  const std::vector<std::string> whole = {
+      "0; Flags(Hex)", "FA;0;1;", "FA;7E;-?- Запис неможливо ідентифікувати;", "F4;0;"};
+  EXPECT_EQ(reports::ListJournal(ej, false).lines, whole);
+  EXPECT_GT(reports::ListJournal(ej, true).lines.size(), whole.size());
+  std::vector<std::string> lines = reports::ListJournal(cut_ej, false).lines;
+  ASSERT_EQ(lines.size(), whole.size() + 1);
+  EXPECT_EQ(lines.back().substr(0, 9), "FC;0;-!- ");
+  lines.pop_back();
+  EXPECT_EQ(lines, whole);
+  EXPECT_TRUE(reports::ListJournal("", false).lines.empty());
 }
 
 // The journal printed whole (k720-cli report) skips the grid: its rows are
